Growing a group of pixel-wise operations gets disproportionately slow as the group gets longer. Each time an operation might join, the operands of all current members are walked again, and so are the producers they read from. A long chain therefore costs roughly the square of its length, and more when it is grown again from several roots. Listing a region's outside operands has the same habit.

Compile time should grow about in step with the operands that are read. The regions formed, their operand order, their steps and the channel limit must stay exactly as they are today.

The growing loop in Form works in passes. At the start of a pass, ProducersFor walks every operand of every member to collect the operations that could join. For each of these, Serves walks every operand of every member again, once for each result of the candidate, and compares the count with uses_. Neither walk remembers anything from the pass before, although the only thing that changes between two checks is which operations have joined.

A simple chain shows the cost. Take 100 pixel-wise operations, each reading the previous one's result, all of the same pixels and within the channel limit. A pass that starts with k members visits k members in ProducersFor and k more in Serves, and admits one operation. Over the 99 passes that admit something this is 9900 member visits, and the last pass, which finds nobody, adds 100, so growing takes 10000 visits.

It gets worse when the chain holds no Matrix step. Form then leaves everything in place, and the members keep their steps for roots further back, so the next root grows nearly the same chain again. Over all 100 roots the visits add up to the sum of the squares from 1 to 100, which is 338350. The answer for each root is needed, because a group cut short by the channel limit may look different from an earlier root, so I keep the retries and make each one cheap.

The fix is to carry the counts along with the group. A Group holds the root, the members, the sum of channels, and a map from each producer still outside to the number of times members read it. When an operation joins, its own operands are visited once and the counts go up. In the chain above that is 100 joins for the first root, and 5050 over all roots if there is no Matrix step.

Keying the map by producer rather than by value lets the same map serve as the list of candidates. The test then compares one number with the uses of all results of that operation taken together. That is as strict as comparing result by result: members can never read a result more often than it is used in total, so the sums are equal only if every single result matches.

A split with two results checks this. Say members read the first result twice, and something outside the group reads the second one once. Today the first result gives 2 against 2, the second gives 0 against 1, and the split is refused. With the sums it is 2 against 3, and it is refused as well. A program output is counted in uses_ without any member reading it, so an operation that produces one still never joins.

The pixel check moves to the moment a producer is first counted. Today Serves compares a candidate with the member of the highest index. Operations are stored in an order in which they can run, and members are only ever added through producers, so that member is always the root. The root does not change while a group grows, so a producer with other pixels would be refused in every pass, and there is no reason to enter it in the map at all. Every axis but 1 still has to match.

I considered a single sweep from the highest candidate index downwards, which would need no passes, since all readers of an operation come after it. Without the channel limit it gives the same group, but with the limit it can choose differently. Suppose a root with 2048 channels reads operations 1 and 3, operation 3 reads operation 2, and operations 1, 2 and 3 have 4096, 4096 and 2048 channels. The present passes take 1 and then 3, reach 8192, and refuse 2. The sweep would take 3 and then 2, and refuse 1. The regions must not change, so I keep the passes and their ascending order.

Keeping that order while the map changes underneath needs some care. A joining operation is erased from the map, and its own producers are inserted. The loop therefore advances its iterator before it joins the candidate, and neither insertion nor erasure of another element invalidates an iterator of std::map. Everything a candidate reads lies before it in the program, so new producers land behind the iterator and wait for the next pass, just as they do now, when the candidates of a pass are collected before it begins.

A diamond is a good check of this. Operation 0 is read by 1 and 2, and both are read by the root 3. The root joins and the map holds 1 and 2 with one read each. Both join in the first pass, after which operation 0 stands at two reads. In the second pass that equals its two uses and it joins, provided the channels fit. The present code also needs two passes to admit the same three operations, plus a last one that finds nobody.

ProducersFor also filters out operations that are already members, and the counting does not need that filter. An operation other than the root joins only when every read of its results is accounted for by members, so nothing that joins later can read it. The root comes last in the program order, so no producer can read it either. Producers without steps are still skipped, and these include operations that already went into a region, because Replace resets their steps.

Replace has the same habit on a smaller scale. For each operand it searches the whole list of operands gathered so far, so a region with many outside inputs pays for each of them repeatedly. One set that holds both the results of visited members and the operands already listed answers the question with a single insertion. Operands are still appended on first sight, so their order stays the same, and constants are still left out.

ChannelsOf and the search for a Matrix step stay as they are. The first walks only the few steps of one operation, and the second runs once per root. Caching either would mean a second record beside steps_ that has to be reset at the same moment, which I do not think is worth it here. The only new include is for std::map, and FormPixelRegions keeps its signature and its results, so the CPU compiler that calls it is unaffected.

Tests should pin the regions rather than the speed. I would cover the diamond, a split with one result read outside, an image added to itself so that one member reads it twice, a producer that is also a program output, and the branching case at the 8192 limit where the order decides. Each should check the members' steps in order and the region's operand list. A long chain without a matrix is worth having too, to confirm that the program comes out unchanged.

@@ -4,14 +4,16 @@
  * result. Finder first counts every use of each value and records which operation produces it, and
  * asks PixelStepsOf for each operation's steps; operations without steps never join. Run then
  * takes each remaining operation as a root, from the last one back, and grows a group through its
- * producers. Replace empties the members, and Run removes them once all groups are formed, so
- * indices stay valid until then.
+ * producers. The group carries along how often its members read each producer, so an operation's
+ * operands are visited once when it joins and not again for every candidate. Replace empties the
+ * members, and Run removes them once all groups are formed, so indices stay valid until then.
  */
 #include "engine/cpu/PixelRegions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,12 +33,22 @@
   return static_cast<std::size_t>(id);
 }
 
+/// Operations on their way to becoming one region.
+struct Group {
+  std::size_t root = 0;           ///< the operation whose result leaves the region
+  std::set<std::size_t> members;  ///< the root among them
+  std::int64_t channels = 0;      ///< of the steps of all members together
+  /// Operations on the root's pixels that members read and that have not joined, each with how often members read its
+  /// results. An operand read twice by one member counts twice.
+  std::map<std::size_t, std::size_t> producers;
+};
+
 class Finder {
  public:
   Finder(Program& program, const ExecutableOptions& options)
       : program_(program), uses_(program.values.size(), 0), producer_(program.values.size()) {
     // Program outputs count as uses, and an operand read twice by one operation counts twice;
-    // Serves compares against these totals.
+    // UsesOf adds these totals up for an operation, and Form compares a group's reads against them.
     for (const ValueId id : program.outputs) ++uses_[Index(id)];
     for (std::size_t i = 0; i < program.operations.size(); ++i) {
       const Operation& operation = program.operations[i];
@@ -62,28 +74,33 @@
   void Form(std::size_t root) {
     // The region and its entry in regions_ are named by one result.
     if (program_.operations[root].results.size() != 1) return;
-    std::set<std::size_t> members = {root};
-    std::int64_t channels = ChannelsOf(root);
+    Group group;
+    group.root = root;
+    Join(root, group);
     // An operation joins when all its readers have; one that is read in several places waits for the last of them.
     for (bool grown = true; grown;) {
       grown = false;
       // This repeats until a pass adds no one. A candidate refused now may join once its other
       // readers have joined.
-      for (const std::size_t candidate : ProducersFor(members)) {
-        const std::int64_t more = ChannelsOf(candidate);
+      for (auto next = group.producers.begin(); next != group.producers.end();) {
+        // Joining erases the candidate and enters what it reads, which lies before it in the
+        // program: next stays valid, and new producers wait for the next pass.
+        const auto [candidate, reads] = *next++;
+        // Only members may read its results. For example, a result read twice by members and once
+        // elsewhere gives 2 against 3 and is refused. A program output never joins.
+        if (reads != UsesOf(candidate)) continue;
         // For example, a root with 4096 channels takes a producer of 4096 (8192 in all) but
         // refuses any further one that adds channels.
-        if (!Serves(candidate, members) || channels + more > kMostChannels) continue;
-        members.insert(candidate);
-        channels += more;
+        if (group.channels + ChannelsOf(candidate) > kMostChannels) continue;
+        Join(candidate, group);
         grown = true;
       }
     }
-    const bool hasMatrix = std::ranges::any_of(members, [&](std::size_t member) {
+    const bool hasMatrix = std::ranges::any_of(group.members, [&](std::size_t member) {
       return std::ranges::any_of(*steps_[member], [](const ValueStep& step) { return step.step.kind == Kind::Matrix; });
     });
     // Otherwise nothing changes, and the grown members keep their steps for roots further back.
-    if (hasMatrix && members.size() > 1) Replace(root, members);
+    if (hasMatrix && group.members.size() > 1) Replace(root, group.members);
   }
 
   [[nodiscard]] std::int64_t ChannelsOf(std::size_t position) const {
@@ -93,38 +110,35 @@
     return channels;
   }
 
-  /// Operations on pixels outside of which members read.
-  [[nodiscard]] std::set<std::size_t> ProducersFor(const std::set<std::size_t>& members) const {
-    std::set<std::size_t> producers;
-    for (const std::size_t member : members) {
-      ForEachOperand(program_.operations[member], [&](ValueId id) {
-        const std::optional<std::size_t> producer = producer_[Index(id)];
-        // Values without a producer, and producers that are not pixel-wise or are already in a
-        // region, are skipped.
-        if (producer && steps_[*producer] && !members.contains(*producer)) producers.insert(*producer);
-      });
-    }
-    return producers;
+  /// Uses of all results of the operation together. Members never read a result more often than it is used, so their
+  /// reads add up to this only if they account for every use of every result.
+  [[nodiscard]] std::size_t UsesOf(std::size_t position) const {
+    std::size_t uses = 0;
+    for (const ValueId result : program_.operations[position].results) uses += uses_[Index(result)];
+    return uses;
   }
 
-  /// True if the operation has the pixels of the members and only they read its results.
-  [[nodiscard]] bool Serves(std::size_t candidate, const std::set<std::size_t>& members) const {
-    const Operation& operation = program_.operations[candidate];
-    const Shape& own = program_.at(operation.results.front()).type.shape;
-    // This compares against the member with the highest index. Every axis but 1 must match.
-    const Shape& theirs = program_.at(program_.operations[*members.rbegin()].results.front()).type.shape;
+  /// Takes the operation into the group and counts what it reads.
+  void Join(std::size_t position, Group& group) const {
+    group.members.insert(position);
+    group.producers.erase(position);
+    group.channels += ChannelsOf(position);
+    ForEachOperand(program_.operations[position], [&](ValueId id) {
+      const std::optional<std::size_t> producer = producer_[Index(id)];
+      // Values without a producer, and producers that are not pixel-wise, are already in a region
+      // or have other pixels, are skipped. Members do not occur: all their readers joined before.
+      if (producer && steps_[*producer] && HasPixelsOf(group.root, *producer)) ++group.producers[*producer];
+    });
+  }
+
+  /// True if the candidate works on the pixels of the root: every axis but 1 must match.
+  [[nodiscard]] bool HasPixelsOf(std::size_t root, std::size_t candidate) const {
+    const Shape& own = program_.at(program_.operations[candidate].results.front()).type.shape;
+    const Shape& theirs = program_.at(program_.operations[root].results.front()).type.shape;
     for (const std::size_t axis : {0U, 2U, 3U}) {
       if (own[axis] != theirs[axis]) return false;
     }
-    return std::ranges::all_of(operation.results, [&](ValueId result) {
-      std::size_t inside = 0;
-      for (const std::size_t member : members) {
-        ForEachOperand(program_.operations[member], [&](ValueId id) { inside += id == result ? 1 : 0; });
-      }
-      // For example, a result read twice by members and once elsewhere gives 2 against 3 and is
-      // refused. A result that is a program output never joins.
-      return inside == uses_[Index(result)];
-    });
+    return true;
   }
 
   void Replace(std::size_t root, const std::set<std::size_t>& members) {
@@ -132,16 +146,14 @@
     Operation region{
         &PixelRegionDefinition(), program_.operations[root].name, {{}}, program_.operations[root].results, {}};
     std::vector<ValueStep> steps;
-    std::set<ValueId> inner;
+    std::set<ValueId> known;
     for (const std::size_t member : members) {
       ForEachOperand(program_.operations[member], [&](ValueId id) {
-        std::vector<ValueId>& operands = region.arguments.front();
-        // Members are visited by ascending index, and inner holds the results of those already
-        // visited. Constants and repeats are left out too.
-        const bool isKnown = program_.at(id).constant || inner.contains(id) || std::ranges::count(operands, id) > 0;
-        if (!isKnown) operands.push_back(id);
+        // Members are visited by ascending index, and known holds the results of those already
+        // visited and the operands already listed. Constants are left out too.
+        if (!program_.at(id).constant && known.insert(id).second) region.arguments.front().push_back(id);
       });
-      for (const ValueId result : program_.operations[member].results) inner.insert(result);
+      for (const ValueId result : program_.operations[member].results) known.insert(result);
       steps.insert(steps.end(), steps_[member]->begin(), steps_[member]->end());
       // The root is emptied here as well and then overwritten below.
       program_.operations[member] = Operation{};
